The gzip and tar benchmarks report times without showing that the output is right. Our gzip and tar archives are never read by another program, unlike our LHA ones. The extract rows go by a count, a pass flag or an exit code, so wrong bytes on disk still give a good-looking time. The gzip write rows also give no output size, so speeds at different ratios look comparable. Have gzip and GNU tar read back what we write, fail any unpacking row whose files differ from the source, and report `ratio_pct` for every write of the big file. Checking must stay out of the measured times.

The rows in this benchmark are only useful as comparisons, and a comparison between two programs assumes that both did the same work. At present that assumption is checked unevenly. The opening comment says that our LHA output is decoded by lhasa in the run, but it promises nothing similar for gzip or tar.

The gzip write is the clearest case. `GzipOurs` accepts the run when `g.Compress() == 1`, which is our own component's opinion of its own output. The row then ends, and no other program opens that file. A stream that only our reader accepts would be timed and reported like a good one.

The reading side has a similar gap. `TarExtractOurs` succeeds when `u.Extract() == 2000`, and `TarExtractGnu` succeeds on exit code 0. Neither looks at the files left in `t1` and `t2`. `GunzipOurs` and `LhaReadOurs` also require `OnEnd` to report a pass, so a checksum was probably compared, but that covers the decoded data and not what reached the disk.

The second gap is size. `LhaWriteOurs` sets `ratio_pct` after its child returns, while `GzipOurs`, `GzipTool` and `LhaWriteGzip6` set no counter. Two programs at the same nominal level need not spend the same effort, and a faster row may simply compress less. If one writer turns 1024 MiB into 300 MiB and another turns it into 330 MiB, today's gzip rows print only two times. With the counter they also print about 29.3 and 32.2, and the reader can judge the speeds against those figures.

I want the checks to run after `InChild` or `Timed` has returned. The rows use `UseManualTime()`, so what counts is the time those helpers report, and work done afterwards in the parent does not enter it. Putting the comparison inside the lambda would be shorter, but it would add a full read of both the output and the source to each measurement and would count its memory against our component.

For the files themselves I compare bytes with the source and do not compute a checksum. The source is still on disk, so a direct comparison is simpler and needs no trust in any codec. `SameBytes` reads both files in 64 KiB blocks. `ReadFileBytes` would be less code, but it would pull a file of 1 GiB into this process twice, and a child started later could inherit that size in its peak memory figure, which is the figure the child process exists to keep clean.

Two inputs show how the loop behaves. For two equal files of 100,000 bytes the reads give 65,536 bytes, then 34,464, then 0, and the zero count ends the loop with true. If the extracted copy has only 90,000 bytes, the second read gives 34,464 against 24,464 and the answer is false. In the present tar row that short file still counts as one of the 2000, and the row passes.

Trees need one decision about names. `TTar` stores names relative to a root that it chooses, while `ref.tar` is made separately by GNU tar, so I cannot assume that full paths agree between our archive and the source folder. File names in the corpus are used once each, so I match files by name and leave the folder out. This means a file placed in the wrong subfolder is not caught. A missing, extra, renamed or altered file is. `FilesIn` returns a multimap so that a duplicated name stays visible as an extra entry and is not silently merged.

For the single big file I avoid guessing the output name as well. `TGZip` has an `Extension` setting and an `OutputNameFor`, so the name inside the folder may come from the source and not from the string given to `SetArchiveFile`. If each level starts with an empty folder of its own, the one file in it afterwards is the output, whatever it is called. The same rule works for the folders that `TUnGZip`, `TUnLha` and lhasa write into. More than one file, or none, counts as a failure.

Separate folders per level also fix a practical obstacle. Today every level writes into `o`, so by the time another row could read the outputs only the last one would remain. With one folder per level, a later gzip row can decode each of them. The cost is disk space, since three compressed copies stay until the temporary folder goes. It also makes the levels alike, because none of them replaces an earlier result any more. For the same reason `x` has to be cleared before each `GunzipOurs` run, and I do that in the parent, outside the timed part.

The read-back by other tools follows the shape of the existing lhasa row: a timed row of its own, taking the output left by the write row. For gzip I use `-dc` into `tool.out` and compare the result, which is stronger than an integrity test because it also shows that the right file was compressed. For tar, GNU tar unpacks `ours.tar` into a fresh folder, with the clearing inside the timed part exactly as in `TarExtractGnu`, so the two times can be set side by side.

These rows depend on registration order, so each must come after the row that writes its input. If the input is absent because of a filter or a failed write, the lambda answers false before the tool starts. `SkipWithError` may be called after the benchmark loop, and the library keeps the first message, so a later complaint about a missing output does not hide the original failure.

The ratio moves into one helper used by the four writers. As it stands, the LHA line calls `fs::file_size` directly, which throws when the child left no archive, and an uncaught exception would end the whole program along with the remaining rows. The helper marks the row as failed instead and lets the others go on. For an archive that exists, the formula and the counter name are unchanged.

What should be pinned down is mostly the checks themselves, and the rows do that on every run. A normal run should show `ratio_pct` on the gzip rows and on the `gzip -6` reference, with no row in error. Truncating one extracted file before the comparison should turn that row into an error while its neighbours still report. I also need to confirm on a real run that our extractors leave nothing besides the output in their folders, since the one-file rule depends on it.

@@ -1,18 +1,25 @@
 // Gzip write and read of one big file with our components against gzip and
 // pigz at levels 1, 6 and 9; tar create and extract of the zip benchmark's
-// corpus against GNU tar; LHA write of the big file against gzip -6 (its
-// output then decoded by lhasa in the run) and LHA read against lhasa. Our
-// runs happen in a child process, so that its peak memory (getrusage) is the
-// operation's own.
+// corpus against GNU tar; LHA write of the big file against gzip -6 and LHA
+// read against lhasa. What we write is read back in the run by the usual
+// tool: gzip, GNU tar or lhasa. The rows that pack the big file give the
+// output's size as ratio_pct, and a row that unpacks fails when the files it
+// leaves differ from those that were packed. Our runs happen in a child
+// process, so that its peak memory (getrusage) is the operation's own; the
+// comparisons come after it, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/engine/tests/testutil.h"
 #include "bench/childrun.h"
@@ -68,6 +75,10 @@
         RunTool({"tar", "-cf", dir.file("ref.tar"), "."}, dir.file("src"));
     }
     std::string src() const { return dir.file("src"); }
+    std::string big() const { return dir.file("big/big.dat"); }
+    // The folder our gzip output of that level goes to. One folder per level keeps all three
+    // outputs for the row in which gzip decodes them.
+    std::string ours(int level) const { return dir.file("o" + std::to_string(level)); }
     // The big file as gzip -level made it, made when first asked for.
     std::string gz(int level) const {
         // One file per level (big1.gz, big6.gz, big9.gz) made by the system gzip and kept, so
@@ -87,24 +98,91 @@
 using telvo::bench::InChild;
 using telvo::bench::Timed;
 
+// The regular files under folder and its subfolders: file name to path. The corpus uses each file
+// name once, so files are matched by name alone; the root that stored names start from is the
+// archiver's choice. Empty when the folder does not exist.
+std::multimap<std::string, std::string> FilesIn(const std::string& folder) {
+    std::multimap<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.emplace(e.path().filename().string(), e.path().string());
+    }
+    return files;
+}
+
+// The path of the one file under folder, whatever its name; empty when there is none or more than
+// one.
+std::string OnlyFileIn(const std::string& folder) {
+    const auto files = FilesIn(folder);
+    return files.size() == 1 ? files.begin()->second : std::string();
+}
+
+// Reads both files in small blocks: a big file held in this process could count towards the peak
+// memory of a child started later.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> ba(64 << 10), bb(64 << 10);
+    for (;;) {
+        fa.read(ba.data(), std::streamsize(ba.size()));
+        fb.read(bb.data(), std::streamsize(bb.size()));
+        const std::streamsize n = fa.gcount();
+        if (n != fb.gcount() || !std::equal(ba.begin(), ba.begin() + n, bb.begin())) return false;
+        // A read after the end of the file gives 0 bytes, so both files ended together here.
+        if (n == 0) return true;
+    }
+}
+
+// The same file names on both sides, each with the same contents.
+bool SameFiles(const std::string& a, const std::string& b) {
+    const auto fa = FilesIn(a), fb = FilesIn(b);
+    return std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameBytes(x.second, y.second);
+    });
+}
+
+// The checks below are called after InChild or Timed, so they add nothing to the row's time. When
+// the run itself failed already, the library keeps that first message.
+
+// Fails the row unless file holds the big file's bytes.
+void CheckBig(benchmark::State& st, const std::string& file) {
+    if (!SameBytes(file, Get().big())) st.SkipWithError("the unpacked file differs from the big file");
+}
+// Fails the row unless folder holds the files of the tar corpus.
+void CheckTree(benchmark::State& st, const std::string& folder) {
+    if (!SameFiles(folder, Get().src())) st.SkipWithError("the unpacked files differ from the corpus");
+}
+// The size of packed in percent of the big file: for example, 300 MiB for a 1024 MiB file gives
+// 29.3. Fails the row when the run left no such file.
+void SetRatio(benchmark::State& st, const std::string& packed) {
+    if (!fs::exists(packed)) {
+        st.SkipWithError("the run left no output");
+        return;
+    }
+    st.counters["ratio_pct"] = 100.0 * double(fs::file_size(packed)) / double(fs::file_size(Get().big()));
+}
+
 // 1 maps to dtDeflateF, 6 to dtDeflateN, and any other level (9 in the rows below) to dtDeflateX.
 TDeflateType TypeOf(int level) { return level == 1 ? dtDeflateF : level == 6 ? dtDeflateN : dtDeflateX; }
 
 void GzipOurs(benchmark::State& st) {
     Corpus& c = Get();
     const int level = int(st.range(0));
-    // Made in the parent before the child runs, so the output folder exists for every level.
-    fs::create_directories(c.dir.file("o"));
+    const std::string folder = c.ours(level);
+    // Emptied and made in the parent before the child runs, so the one file in it afterwards is
+    // this run's output.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     InChild(st, [&] {
         TGZip g;
-        g.SetArchiveFile(c.dir.file("o/big.gz"));
-        g.FileSpec = {c.dir.file("big/big.dat")};
+        g.SetArchiveFile(folder + "/big.gz");
+        g.FileSpec = {c.big()};
         g.DeflateType = TypeOf(level);
-        // o/big.gz from the previous level is still there, so it is overwritten without
-        // confirmation.
+        // The folder is empty, so there is nothing to confirm; a benchmark must not ask anyway.
         g.ConfirmOverwrites = false;
         return g.Compress() == 1;
     });
+    SetRatio(st, OnlyFileIn(folder));
 }
 // tool is taken by value, so each row appends the level, -c and the input to its own copy. The
 // time comes from this process and includes starting the tool.
@@ -114,11 +192,22 @@
     tool.push_back("-c");
     tool.push_back(c.dir.file("big/big.dat"));
     Timed(st, [&] { return RunToFile(tool, c.dir.file("tool.gz")) == 0; });
+    SetRatio(st, c.dir.file("tool.gz"));
+}
+// gzip decodes what we wrote at the same level.
+void GzipTestGzip(benchmark::State& st) {
+    Corpus& c = Get();
+    const std::string in = OnlyFileIn(c.ours(int(st.range(0))));
+    // A missing output (a failed write row) fails the run before gzip starts.
+    Timed(st, [&] { return !in.empty() && RunToFile({"gzip", "-dc", in}, c.dir.file("tool.out")) == 0; });
+    CheckBig(st, c.dir.file("tool.out"));
 }
 void GunzipOurs(benchmark::State& st) {
     Corpus& c = Get();
     // On the first use of a level, the reference .gz is made here, outside the timed part.
     const std::string gz = c.gz(int(st.range(0)));
+    // Also outside the timed part: without the last level's file, the one file in x is this run's.
+    fs::remove_all(c.dir.file("x"));
     InChild(st, [&] {
         TUnGZip u;
         u.SetArchiveFile(gz);
@@ -129,12 +218,14 @@
         u.OnEnd = [&](const std::string&, bool pass) { ok = pass; };
         return u.Extract() == 1 && ok;
     });
+    CheckBig(st, OnlyFileIn(c.dir.file("x")));
 }
 void GunzipTool(benchmark::State& st, std::vector<std::string> tool) {
     Corpus& c = Get();
     tool.push_back("-dc");
     tool.push_back(c.gz(int(st.range(0))));
     Timed(st, [&] { return RunToFile(tool, c.dir.file("tool.out")) == 0; });
+    CheckBig(st, c.dir.file("tool.out"));
 }
 
 void TarCreateOurs(benchmark::State& st) {
@@ -166,6 +257,7 @@
         u.SetExtractDir(c.dir.file("t1"));
         return u.Extract() == 2000;
     });
+    CheckTree(st, c.dir.file("t1"));
 }
 void TarExtractGnu(benchmark::State& st) {
     Corpus& c = Get();
@@ -174,6 +266,20 @@
         fs::create_directories(c.dir.file("t2"));
         return RunTool({"tar", "-xf", c.dir.file("ref.tar")}, c.dir.file("t2")) == 0;
     });
+    CheckTree(st, c.dir.file("t2"));
+}
+// GNU tar unpacks what we wrote. The target is cleared in the timed part, as in TarExtractGnu, so
+// the two times can be compared.
+void TarTestGnu(benchmark::State& st) {
+    Corpus& c = Get();
+    const std::string in = c.dir.file("ours.tar");
+    Timed(st, [&] {
+        fs::remove_all(c.dir.file("t3"));
+        fs::create_directories(c.dir.file("t3"));
+        // A missing archive (a failed create row) fails the run before tar starts.
+        return fs::exists(in) && RunTool({"tar", "-xf", in}, c.dir.file("t3")) == 0;
+    });
+    CheckTree(st, c.dir.file("t3"));
 }
 
 // LHA write of the big file: -lh5- (arg 5) or -lh6- (arg 6), the output
@@ -193,13 +299,12 @@
         l.SetTempDir(c.dir.path());
         return l.Compress() == 1;
     });
-    // Computed in the parent after the child: for example, a 300 MiB archive of a 1024 MiB file
-    // gives 29.3. fs::file_size throws if the child left no archive.
-    st.counters["ratio_pct"] = 100.0 * double(fs::file_size(out)) / double(fs::file_size(c.dir.file("big/big.dat")));
+    SetRatio(st, out);
 }
 void LhaWriteGzip6(benchmark::State& st) {
     Corpus& c = Get();
-    Timed(st, [&] { return RunToFile({"gzip", "-6", "-c", c.dir.file("big/big.dat")}, c.dir.file("tool.gz")) == 0; });
+    Timed(st, [&] { return RunToFile({"gzip", "-6", "-c", c.big()}, c.dir.file("tool.gz")) == 0; });
+    SetRatio(st, c.dir.file("tool.gz"));
 }
 // lhasa decodes and checks what we wrote.
 void LhaTestLhasa(benchmark::State& st) {
@@ -220,6 +325,7 @@
         u.OnEnd = [&](const std::string&, bool pass) { ok = pass; };
         return u.Extract() == 1 && ok;
     });
+    CheckBig(st, OnlyFileIn(c.dir.file("l1")));
 }
 void LhaReadLhasa(benchmark::State& st) {
     Corpus& c = Get();
@@ -229,6 +335,7 @@
         fs::create_directories(c.dir.file("l2"));
         return RunTool({"lhasa", "xq", in}, c.dir.file("l2")) == 0;
     });
+    CheckBig(st, OnlyFileIn(c.dir.file("l2")));
 }
 
 // Appended after BENCHMARK(...): every row runs at levels 1, 6 and 9, one iteration each, timed by
@@ -238,6 +345,9 @@
 BENCHMARK_CAPTURE(GzipTool, gzip, std::vector<std::string>{"gzip"}) LEVELS;
 BENCHMARK_CAPTURE(GzipTool, pigz_p1, std::vector<std::string>{"pigz", "-p", "1"}) LEVELS;
 BENCHMARK_CAPTURE(GzipTool, pigz_default, std::vector<std::string>{"pigz"}) LEVELS;
+// Decodes the outputs that the GzipOurs rows leave, so it must come after them in registration
+// order.
+BENCHMARK(GzipTestGzip) LEVELS;
 BENCHMARK(GunzipOurs) LEVELS;
 BENCHMARK_CAPTURE(GunzipTool, gzip, std::vector<std::string>{"gzip"}) LEVELS;
 BENCHMARK_CAPTURE(GunzipTool, pigz_p1, std::vector<std::string>{"pigz", "-p", "1"}) LEVELS;
@@ -246,6 +356,8 @@
 BENCHMARK(TarCreateGnu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TarExtractOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TarExtractGnu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Unpacks the ours.tar that TarCreateOurs leaves, so it must come after that row.
+BENCHMARK(TarTestGnu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 #define LHA_METHODS ->Arg(5)->Arg(6)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 // The LHA test and read rows open the ours5.lha and ours6.lha that this row leaves, so it must run
 // before them in registration order.
